When the XML library throws an XMLException while the host library sets it up, the host gets only "The XML library could not be set up." What the XML library reported is lost, so nobody can tell why it failed. That error should also give the XMLException's code and, where there is one, its message as readable plain text. Outside the host library nothing should change.

The handler for xercesc::XMLException catches the exception without a name, calls terminate(), and in the host library throws a std::runtime_error with a fixed sentence. The exception's code and message are dropped at that point. The comment above the handler says that nothing is known that makes the set-up throw such an exception. If it does happen, the cause is therefore unexpected, and the text of the std::runtime_error is the only clue. The host library prints nothing itself, so the details have to travel in that error.

The order of steps matters most here. The message belongs to the exception, and its characters probably lie in the memory that surroundings provides, which terminate() may release. So I read the code and copy the message before terminate() runs. The copy must not throw either, because an exception between the catch and terminate() would skip the termination. A std::string built at that point could run out of memory, so I copy into a std::array of 256 chars, in a function that is noexcept. The std::string for the final text is built only after terminate(). If memory runs out there, std::bad_alloc leaves the constructor, which its documented contract already allows.

XMLString::transcode would be the obvious way to convert the message, but it allocates and depends on the converter for the local code page, which may not be usable after a set-up that failed. Mapping the characters directly is enough for a diagnostic text: printable ASCII stays as it is, and any other character becomes a question mark. The copy keeps at most 255 characters, so the terminating zero always fits, and a longer message is cut. If getMessage() returns a null pointer, the array stays empty and the error ends after the code.

Take an XMLException with code 17 and the message "Cannot open é", the number being only an illustration. Today the host gets "The XML library could not be set up." With the change it gets "The XML library could not be set up. Its error 17: Cannot open ?". With the same code and no message, the text ends with "Its error 17". The old sentence stays at the start, so a caller that looks for it at the beginning of the text still finds it, while one that compares the whole text would notice the difference. The type remains std::runtime_error, as the class documents.

Outside the host library the handler still terminates the XML library and drops the exception; the copied values are simply not used there. The new function is reached only from this handler, so it needs the same coverage exclusion. A test that could provoke such an exception should pin down the code, a message with a non-ASCII character, a message of more than 255 characters and a missing message. It should also check that the XML library is terminated before the error reaches the host.

@@ -1,8 +1,10 @@
 #include "fiid/CFiXmlLibrary.h"
 
+#include <array>
 #include <cstddef>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include <xercesc/util/PanicHandler.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
@@ -42,6 +44,24 @@
     const std::unique_ptr<void, SHeapDelete> second(operator new(kSize));
 }
 
+// GCOVR_EXCL_START: nothing is known that makes the set-up throw an XMLException.
+// The start of what an exception of the XML library says, ended by a zero. Whatever is not printable ASCII
+// becomes a question mark, because the library's own converter may not be usable after a failed set-up.
+// This does not allocate, so that it cannot throw before the XML library is terminated.
+std::array<char, 256> copyMessage(const xercesc::XMLException& exception) noexcept {
+    std::array<char, 256> copy{};
+    const XMLCh* const message = exception.getMessage();
+    if (message == nullptr) {
+        return copy;
+    }
+    for (std::size_t i = 0; i + 1 < copy.size() && message[i] != 0; ++i) {
+        const bool isPrintable = message[i] >= 0x20 && message[i] < 0x7F;
+        copy[i] = isPrintable ? static_cast<char>(message[i]) : '?';
+    }
+    return copy;
+}
+// GCOVR_EXCL_STOP
+
 // Gives access to the last step of the XML library's set-up, which that library offers to derived classes
 // only.
 class CStaticData : private xercesc::XMLInitializer {
@@ -80,11 +100,18 @@
     try {
         initialize();
         // GCOVR_EXCL_START: nothing is known that makes the set-up throw one.
-    } catch (const xercesc::XMLException&) {
+    } catch (const xercesc::XMLException& exception) {
+        // Read first, because the message may lie in the memory that goes with the termination.
+        const int code = static_cast<int>(exception.getCode());
+        const std::array<char, 256> message = copyMessage(exception);
         terminate();
         if constexpr (kInHostLibrary) {
             // The parsers of the host library do not initialise the XML library themselves.
-            throw std::runtime_error("The XML library could not be set up.");
+            std::string text = "The XML library could not be set up. Its error " + std::to_string(code);
+            if (message.front() != '\0') {
+                text.append(": ").append(message.data());
+            }
+            throw std::runtime_error(text);
         }
         // GCOVR_EXCL_STOP
     } catch (...) {
